The transfer, queue and acknowledge cases mostly run with a single port open, so they could pass even if a call went to another port's device. The checks on a transfer's start call and on the acknowledge exchange do not confirm which handle was used. I want these cases to run beside a second open port and to fail if that port is reached or loses its waiting bytes. I also want cases where two open ports read, write, fail, exchange acknowledges, purge and close in turn. Programs rely on different ports being independent.

The library promises that calls for different port numbers are independent, and it keeps one entry per port, with a handle and two overlapped records. A natural mistake in such code is to take the handle or the record from the wrong entry. The fixtures `PendingTransfer`, `AckExchange`, `QueueCall` and `ClosedPort` all derive straight from `TransfersFake`, which opens nothing beside the port a test asks for. With no second device present, a call that goes astray has nothing to damage.

The assertions have a gap of the same kind. After the start call, `PendingTransfer` confirms that there is exactly one such call and that its `overlapped` pointer is `own`. It does not compare the handle of that call. It also counts the `ClearCommError` calls without looking at where they went.

The gap matters most for a start failure that leads to no wait. Suppose a write on port 4 fails at once with `ERROR_GEN_FAILURE`, and suppose the library passed port 5's handle together with port 4's `write_ov`. Under the present lines the start call counts as one, its record equals `own`, and the expected number of waits is zero, so the handle goes unexamined there. Under the new lines the handle is compared with port 4's, and the case fails.

The acknowledge exchange shows the same weakness. Take `ZeroByteIsNoAck`, whose reads deliver 0x00 and then 0x06, with one resend. The present closing lines look at the reply buffer: `reply[0]` is 0x06, the next three bytes are zero, and the last two keep 0xEE. None of that reveals where the resent frame went. With the new lines, both reads must carry port 4's handle and `read_ov`, and the resend must carry port 4's handle and `write_ov`.

I want the second port to be part of the fixture, not something each test remembers to open. `NeighbourOpen` therefore opens port 5 in `SetUp`, puts three bytes on its device, and inspects it in `TearDown`. The four parameterised fixtures only change their base class, and every case they have gains the check. Adding an open and a final check to each test body would also work, but the next test written there could easily omit one of them.

Opening the neighbour in `SetUp` also settles an ordering question. The `ClosedPort` tests begin with `GetParam().arrange()`, and an arrangement that makes an open fail probably does so by failing the next platform call of some name. If the neighbour were opened after that, its own open could use up the failure. Because `SetUp` runs before the test body, the arranged failure is still there for the port it is meant for.

The existing tests also depend on the list of recorded calls starting empty. `open_port` clears that list as its last step, and `NeighbourOpen` uses it for the neighbour, so the extra open leaves no calls behind. The waiting bytes are placed after the open, because opening a port purges its queues.

I choose port 5 because it lies next to port 4 in the table, so an index that is off by one lands on it. The check at the end has three parts: no recorded call carries the neighbour's handle, its incoming bytes are still 0xC1, 0xC2, 0xC3, and nothing was written to it. The handle comparison catches a call that fails without moving data, while the device comparison states the damage a user would notice.

That final check deliberately does not demand that every recorded call carries port 4's handle. A closed port's queue calls may reach the fake with a null handle, and other recorded calls may have no device handle at all. Forbidding the neighbour's handle is true for all of these cases. Where I do want the exact handle, `expect_calls_use` names the platform call, the port and the record.

An idle neighbour still cannot show that two working ports stay apart, so I add `TwoPorts`, where both ports take turns. It runs with ports 4 and 5, with the same two swapped, and with ports 1 and 200. Swapping them catches a mistake that only goes in one direction, and the last pair covers the highest port number the library accepts. `device_of` builds the path from the number in the same form as `kPath`.

For reads, the first device holds 0x11, 0x12, 0x13 and the second holds 0x21 to 0x24. The first port reads two bytes, the second reads three, and the first reads one more. The first buffer must then hold exactly its own three bytes, and 0x24 must remain on the second device. A further one-byte read on the first port returns 0, although a byte is still waiting next door. This would expose a library that served a read from the wrong queue.

Writes, waits and failures follow the same pattern. `expect_ports` compares the sequence of handles and records with the sequence of ports, so a pending write on the first, the second and again the first port must wait on each port's own `write_ov`. The failure case scripts one failed `ReadFile` and one failed `WriteFile` for the first port. The second port must succeed right afterwards, and the first must succeed on its next try, because the library keeps no error from one call to the next.

The acknowledge case puts 0x06 on the second device while the first is empty. `ACK_Check` on the first port must return 0 after three reads and no resend, and the second port's own exchange must still find its 0x06. In between, the first port gets 0x15 and then 0x06, so one copy of the frame must appear on its device and none on the other. The remaining cases purge or close one port and confirm that the other keeps its bytes and still transfers.

These tests should pin down behaviour the library already promises, so I expect them to pass without any change to it. The assumption I would check first is that `ACK_Check` goes through the same read and write path as `COM_Read` and `COM_Write`, because I expect its calls to use `read_ov` and `write_ov`. The current assertions all stay: the one on the start call's record moves into `expect_calls_use`, which checks the handle as well. The only new include is `<deque>`, since the fake keeps its incoming bytes in one and I compare whole queues.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Transfers, queue calls and the acknowledge exchange against the scriptable fake device: the
 // paths a real device rarely takes (transfers reported in progress, failed waits, line errors),
-// what reaches the platform, and what a port that is not open gets.
+// what reaches the platform, what a port that is not open gets, and that a call for one port never
+// reaches the device of another.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,14 @@
 // kPath is the name under which the fake keeps the device that COM_Open(kPort) opens, so
 // fake::device(kPath) reaches the same device the library reads from and writes to.
 const char* const kPath = "\\\\?\\COM4";
+
+// A second port, next to kPort in the table, that NeighbourOpen keeps open beside it.
+constexpr int kNeighbour = 5;
+// What waits on the neighbour's device. A call that goes astray would take or drop these bytes.
+const std::deque<std::uint8_t> kNeighbourBytes = {0xC1, 0xC2, 0xC3};
+
+// The device behind a port number, under the same form of name as kPath.
+fake::Device& device_of(int port) { return fake::device("\\\\?\\COM" + std::to_string(port)); }
 
 class TransfersFake : public ::testing::Test {
  protected:
@@ -56,6 +66,37 @@
       if (c.name == name) out.push_back(c);
     }
     return out;
+  }
+
+  // Checks that each recorded call with this name carries the port's handle and this record.
+  static void expect_calls_use(const std::string& name, int port, const OVERLAPPED* record) {
+    for (const fake::Call& c : calls_of(name)) {
+      EXPECT_EQ(c.handle, handle(port)) << name << " on the handle of port " << port;
+      EXPECT_EQ(c.overlapped, record) << name << " with the record of port " << port;
+    }
+  }
+};
+
+// Runs each test with the neighbour open as well, and checks afterwards that the test did not
+// reach it. The neighbour is opened before the test body, so its open uses up no failure that the
+// body arranges.
+class NeighbourOpen : public TransfersFake {
+ protected:
+  void SetUp() override {
+    TransfersFake::SetUp();
+    open_port(kNeighbour);
+    // The open purges the queues, so the bytes arrive after it.
+    device_of(kNeighbour).incoming = kNeighbourBytes;
+  }
+
+  void TearDown() override {
+    const HANDLE neighbour = handle(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    for (const fake::Call& c : fake::calls()) {
+      EXPECT_NE(c.handle, neighbour) << c.name << " reached the neighbour";
+    }
+    EXPECT_EQ(device_of(kNeighbour).incoming, kNeighbourBytes);
+    EXPECT_TRUE(device_of(kNeighbour).written.empty());
   }
 };
 
@@ -119,7 +160,7 @@
 void PrintTo(Direction d, std::ostream* os) { *os << (d == Direction::Read ? "read" : "write"); }
 
 class PendingTransfer
-    : public TransfersFake,
+    : public NeighbourOpen,
       public ::testing::WithParamInterface<std::tuple<Direction, PendingCase>> {};
 
 TEST_P(PendingTransfer, WaitsOnItsOwnRecordAndJudgesTheCount) {
@@ -150,7 +191,7 @@
   // when it starts and for every wait.
   const OVERLAPPED* own = reading ? &e.read_ov : &e.write_ov;
   ASSERT_EQ(calls_of(start).size(), 1u);
-  EXPECT_EQ(calls_of(start)[0].overlapped, own);
+  expect_calls_use(start, kPort, own);
   const auto waits = calls_of("GetOverlappedResult");
   ASSERT_EQ(waits.size(), c.waits.size());
   for (const fake::Call& w : waits) {
@@ -160,6 +201,7 @@
   }
   const std::size_t clears_before = reading ? 1 : 0;
   EXPECT_EQ(calls_of("ClearCommError").size(), clears_before + (c.line_errors ? 1 : 0));
+  expect_calls_use("ClearCommError", kPort, nullptr);
   if (c.line_errors) {
     EXPECT_EQ(fake::call_names().back(), "ClearCommError");
   }
@@ -240,7 +282,7 @@
     {"ZeroByteIsNoAck", {0x00, 0x06}, 1, 2, 1, 0x06},
 };
 
-class AckExchange : public TransfersFake, public ::testing::WithParamInterface<AckCase> {};
+class AckExchange : public NeighbourOpen, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(AckExchange, ReadsResendsAndLeavesTheLastByte) {
   const AckCase c = GetParam();
@@ -269,6 +311,11 @@
   EXPECT_EQ(reply[1] | reply[2] | reply[3], 0) << "the first 4 bytes are cleared";
   EXPECT_EQ(reply[4], 0xEE) << "nothing beyond them";
   EXPECT_EQ(reply[5], 0xEE);
+
+  // The exchange reads and resends on its own port, with that port's two records.
+  const serlink::PortEntry& e = *serlink::port_entry(kPort);
+  expect_calls_use("ReadFile", kPort, &e.read_ov);
+  expect_calls_use("WriteFile", kPort, &e.write_ov);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AckExchange, ::testing::ValuesIn(kAckCases),
@@ -359,7 +406,7 @@
      0, "WaitCommEvent", {}},
 };
 
-class QueueCall : public TransfersFake, public ::testing::WithParamInterface<QueueCase> {};
+class QueueCall : public NeighbourOpen, public ::testing::WithParamInterface<QueueCase> {};
 
 // Exactly one platform call is made, on the port's handle and with no overlapped record.
 TEST_P(QueueCall, PassesTheSystemsAnswerThrough) {
@@ -386,6 +433,155 @@
   EXPECT_NE(COM_RxBuffer_Clear(kPort), 0);
   EXPECT_EQ(Get_RxBufferSize(kPort), 0u);
 }
+
+// ---- Two ports at work in turn --------------------------------------------------------------
+
+struct PortPair {
+  const char* name;
+  int first;
+  int second;
+};
+void PrintTo(const PortPair& p, std::ostream* os) { *os << p.name; }
+
+// Swapping the neighbours catches a mix-up that goes in one direction only. 200 is the highest
+// port number there is.
+const PortPair kPortPairs[] = {
+    {"Neighbours", kPort, kNeighbour},
+    {"NeighboursSwapped", kNeighbour, kPort},
+    {"FarApart", 1, 200},
+};
+
+// Both ports are open when the test body starts, and no call is recorded yet.
+class TwoPorts : public TransfersFake, public ::testing::WithParamInterface<PortPair> {
+ protected:
+  void SetUp() override {
+    TransfersFake::SetUp();
+    open_port(first_);
+    open_port(second_);
+    ASSERT_NE(handle(first_), handle(second_));
+  }
+
+  // Checks that the recorded calls with this name went to these ports in this order, each with
+  // the given record of its own port's entry.
+  static void expect_ports(const std::string& name, const std::vector<int>& ports,
+                           OVERLAPPED serlink::PortEntry::*record) {
+    const auto made = calls_of(name);
+    ASSERT_EQ(made.size(), ports.size()) << name;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const OVERLAPPED* own = &(serlink::port_entry(ports[i])->*record);
+      EXPECT_EQ(made[i].handle, handle(ports[i])) << name << " at index " << i;
+      EXPECT_EQ(made[i].overlapped, own) << name << " at index " << i;
+    }
+  }
+
+  const int first_ = GetParam().first;
+  const int second_ = GetParam().second;
+};
+
+TEST_P(TwoPorts, ReadsTakeTheBytesOfTheirOwnDevice) {
+  device_of(first_).incoming = {0x11, 0x12, 0x13};
+  device_of(second_).incoming = {0x21, 0x22, 0x23, 0x24};
+  std::vector<std::uint8_t> from_first(3);
+  std::vector<std::uint8_t> from_second(3);
+  EXPECT_EQ(COM_Read(first_, from_first.data(), 2), 1);
+  EXPECT_EQ(COM_Read(second_, from_second.data(), 3), 1);
+  EXPECT_EQ(COM_Read(first_, from_first.data() + 2, 1), 1);
+  EXPECT_EQ(from_first, (std::vector<std::uint8_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(from_second, (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+
+  // The first device is empty now. The byte left on the second one does not help its read.
+  std::uint8_t extra = 0;
+  EXPECT_EQ(COM_Read(first_, &extra, 1), 0);
+  EXPECT_EQ(device_of(second_).incoming, (std::deque<std::uint8_t>{0x24}));
+  expect_ports("ReadFile", {first_, second_, first_, first_}, &serlink::PortEntry::read_ov);
+}
+
+TEST_P(TwoPorts, WritesReachTheirOwnDevice) {
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(COM_Write(first_, data, 2), 1);
+  EXPECT_EQ(COM_Write(second_, data + 2, 1), 1);
+  EXPECT_EQ(COM_Write(first_, data + 3, 2), 1);
+  EXPECT_EQ(device_of(first_).written, (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  EXPECT_EQ(device_of(second_).written, (std::vector<std::uint8_t>{3}));
+  expect_ports("WriteFile", {first_, second_, first_}, &serlink::PortEntry::write_ov);
+}
+
+TEST_P(TwoPorts, PendingWritesWaitOnTheirOwnPort) {
+  const std::uint8_t data[2] = {0xA5, 0x5A};
+  for (int port : {first_, second_, first_}) {
+    fake::script("WriteFile", failed(ERROR_IO_PENDING));
+    fake::script("GetOverlappedResult", finished(2));
+    EXPECT_EQ(COM_Write(port, data, 2), 1);
+  }
+  expect_ports("WriteFile", {first_, second_, first_}, &serlink::PortEntry::write_ov);
+  expect_ports("GetOverlappedResult", {first_, second_, first_}, &serlink::PortEntry::write_ov);
+}
+
+TEST_P(TwoPorts, AFailedTransferStaysWithItsPort) {
+  std::uint8_t byte = 0;
+  device_of(second_).incoming = {0x21};
+  fake::script("ReadFile", failed(ERROR_GEN_FAILURE));
+  EXPECT_EQ(COM_Read(first_, &byte, 1), 0);
+  EXPECT_EQ(COM_Read(second_, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x21);
+  // The failure is not kept either: the first port reads again once a byte is there.
+  device_of(first_).incoming = {0x11};
+  EXPECT_EQ(COM_Read(first_, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x11);
+
+  fake::script("WriteFile", failed(ERROR_GEN_FAILURE));
+  EXPECT_EQ(COM_Write(first_, &byte, 1), 0);
+  EXPECT_EQ(COM_Write(second_, &byte, 1), 1);
+  EXPECT_EQ(COM_Write(first_, &byte, 1), 1);
+}
+
+TEST_P(TwoPorts, AnAckOnTheOtherPortDoesNotCount) {
+  const std::vector<std::uint8_t> frame = {0x02, 'A', 0x03};
+  std::uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Only the second device has an answer waiting, so the first port's three reads get nothing.
+  device_of(second_).incoming = {0x06};
+  EXPECT_EQ(ACK_Check(first_, frame.data(), reply, 3), 0);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(fake::count("ReadFile"), 3u);
+  EXPECT_EQ(fake::count("WriteFile"), 0u);
+
+  // A wrong byte on the first port sends the frame again there and nowhere else.
+  device_of(first_).incoming = {0x15, 0x06};
+  EXPECT_EQ(ACK_Check(first_, frame.data(), reply, 3), 1);
+  EXPECT_EQ(device_of(first_).written, frame);
+  EXPECT_TRUE(device_of(second_).written.empty());
+
+  EXPECT_EQ(ACK_Check(second_, frame.data(), reply, 3), 1) << "its answer is still there";
+  EXPECT_EQ(reply[0], 0x06);
+}
+
+TEST_P(TwoPorts, QueueSizesAndPurgesAreSeparate) {
+  device_of(first_).incoming = {1, 2, 3};
+  device_of(second_).incoming = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Get_RxBufferSize(first_), 3u);
+  EXPECT_EQ(Get_RxBufferSize(second_), 5u);
+  EXPECT_NE(COM_RxBuffer_Clear(first_), 0);
+  EXPECT_EQ(Get_RxBufferSize(first_), 0u);
+  EXPECT_EQ(Get_RxBufferSize(second_), 5u);
+}
+
+TEST_P(TwoPorts, ClosingOneLeavesTheOtherWorking) {
+  device_of(second_).incoming = {0x21, 0x22};
+  EXPECT_EQ(COM_Close(first_), 1);
+  for (const fake::Call& c : fake::calls()) EXPECT_NE(c.handle, handle(second_)) << c.name;
+
+  std::uint8_t buffer[2] = {0xEE, 0xEE};
+  EXPECT_EQ(COM_Read(first_, buffer, 2), 0);
+  EXPECT_EQ(Get_RxBufferSize(second_), 2u) << "the close purged its own queues only";
+  EXPECT_EQ(COM_Read(second_, buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 0x21);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(COM_Write(second_, buffer, 2), 1);
+  EXPECT_EQ(device_of(second_).written, (std::vector<std::uint8_t>{0x21, 0x22}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPorts, ::testing::ValuesIn(kPortPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ports that are not open ----------------------------------------------------------------
 
@@ -424,7 +620,7 @@
     {"Negative", [] { return INT_MIN; }},
 };
 
-class ClosedPort : public TransfersFake, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedPort : public NeighbourOpen, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedPort, TransfersMakeNoSystemCallAndTouchNoBuffer) {
   const int port = GetParam().arrange();
